In a right-to-left layout, a Tools page tile is only half adapted. The chevron icon switches to the left-pointing one, but its box stays at the right edge, so the arrow points back at the label. The icon box and the label also keep their left-to-right places. A tile whose layout direction is right to left should read from the right edge: icon box first, then the label set against it, then the chevron at the left edge, pointing outward. Sizes, paddings and gaps should match the left-to-right tile, which must look exactly as it does now.

The painting code reads `layoutDirection()` for one decision only: whether the chevron is `chevron-left` or `chevron-right`. Every position is computed from the left edge, whatever the direction. The icon box starts at `kPadding`, the label starts at `kLabelLeft`, and the chevron's box ends `kPadding` before `width()`. The comment above the chevron's rectangle even states that its box stays at the right edge in both directions.

A tile of the hinted size, 280 by 68, shows the result. The icon box spans x 14 to 54, the label 68 to 238 and the chevron 248 to 266, and these numbers are the same when the layout is right to left. The only difference is the `chevron-left` picture at 248 to 266, which points at the label it is supposed to lead away from. A reader who starts at the right edge meets the chevron first and the icon last.

The cause is that direction is treated as a property of one icon, when it is a property of the whole arrangement. Always drawing `chevron-right` would remove the contradictory arrow, but it would ignore the direction altogether. Moving only the chevron's box to the left edge would put it on top of the icon box. All three parts therefore have to move together.

I want one place that says where the parts lie, and one rule that turns it around. `tileBoxes` computes the three rectangles from the left edge with the existing constants, and for a right-to-left tile it passes each one through `mirrored`, which maps a box to `tileWidth - box.right()` and keeps its top and size. For the 280 by 68 tile this gives the icon box 226 to 266, the label 42 to 212 and the chevron 14 to 32. The outer padding of 14, the gap of 14 between icon box and label, and the gap of 10 between label and chevron all carry over without a second set of formulas that could drift from the first.

The alternative is to flip the painter with a negative horizontal scale, which would need no rectangles at all. It would also mirror the action's icon, the label's glyphs and the spinner's sense of rotation, so each of them would need to be flipped back. Reflecting the boxes leaves the pictures and the text as they are and changes only where they go.

Moving the label's box is not enough for the label itself. `drawTextRun` aligns left by default and keeps the alignment it is asked for, even for a run of Arabic script. A short label in the box from 42 to 212 would therefore start at 42, next to the chevron and far from its icon. The call now asks for `Qt::AlignRight` in a right-to-left tile and `Qt::AlignLeft` otherwise, each with `Qt::AlignVCenter`. The second combination equals the function's default, so the left-to-right call means the same as before.

`labelRoom()` can keep its formula, because reflection preserves widths: 280 still yields 170 in either direction. This matters because the base class relies on the same override to judge whether a label is cut and needs its full text as a tooltip. Passing `labelRoom()` into `tileBoxes` keeps the painted width and that judgement in agreement. On a very narrow tile the room is still clamped to 0, and the label's box is merely an empty rectangle in another place.

The left-to-right path must not shift by even a fraction of a pixel. `tileBoxes` uses the same expressions as the present code, now fed from `size()`, and returns them untouched when `rightToLeft` is false. For the 68-high tile the icon box still starts at y 14 and the chevron at y 25. The insets for the spinner and the icon, 11 and 10, also stay, so both remain centred in the icon box wherever it lies. The screens are documented as staying left to right in both languages, so this concerns a tile that is actually given the right-to-left direction, and the Persian language alone does not trigger it.

A test should render a 280 by 68 tile in both directions. Left to right, the accent-tinted box belongs at x 14 to 54 and the chevron at 248 to 266. Right to left, they belong at 226 to 266 and 14 to 32, and a short label should end near x 212. A busy tile deserves the same check, since the spinner has to follow the icon box. It is also worth checking that switching the direction of a visible tile repaints it, which Qt probably takes care of through its own direction-change event.

@@ -1,5 +1,6 @@
 /*
- * Paints an action tile from left to right: icon box, label, chevron. The action, the hover
+ * Paints an action tile in reading order: icon box, label, chevron, from the left edge or, in a
+ * right-to-left layout, from the right edge. The action, the hover
  * progress and the spinner phase come from the base class, so painting only reads them. The
  * label's font and room are overrides that the painting here uses too, which keeps both views of
  * the label in agreement.
@@ -26,6 +27,31 @@
 constexpr double kIconBox = 40;
 constexpr double kChevron = 18;
 constexpr double kLabelLeft = kPadding + kIconBox + 14;
+
+// Where the parts of a tile lie, in the widget's coordinates.
+struct TileBoxes {
+    QRectF icon;
+    QRectF label;
+    QRectF chevron;
+};
+
+// The box reflected in the vertical middle line of a tile this wide; its size stays.
+QRectF mirrored(const QRectF &box, double tileWidth) {
+    return {tileWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Laid out from the left edge first; for right to left each box is then reflected, so the
+// paddings and gaps are the same in both directions.
+TileBoxes tileBoxes(const QSizeF &tile, double labelRoom, bool rightToLeft) {
+    const TileBoxes boxes{
+        QRectF(kPadding, (tile.height() - kIconBox) / 2, kIconBox, kIconBox),
+        QRectF(kLabelLeft, 0, labelRoom, tile.height()),
+        QRectF(tile.width() - kPadding - kChevron, (tile.height() - kChevron) / 2, kChevron, kChevron)};
+    if (!rightToLeft)
+        return boxes;
+    return {mirrored(boxes.icon, tile.width()), mirrored(boxes.label, tile.width()),
+            mirrored(boxes.chevron, tile.width())};
+}
 } // namespace
 
 ToolTile::ToolTile(QWidget *parent) : QuickActionWidget(130, parent) {
@@ -40,7 +66,8 @@
 // A tile 280 wide leaves 280 - 14 - 18 - 10 - 68 = 170 for the label; a very narrow one gives 0
 // and not a negative width.
 double ToolTile::labelRoom() const {
-    // From after the icon's box to a gap before the chevron.
+    // From after the icon's box to a gap before the chevron. Mirroring moves the label but keeps
+    // its width, so the layout direction plays no part here.
     return std::max(0.0, width() - kPadding - kChevron - 10 - kLabelLeft);
 }
 
@@ -54,24 +81,24 @@
     // The half-pixel inset puts the 1 px border on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
-    const QRectF iconBox(kPadding, (height() - kIconBox) / 2, kIconBox, kIconBox);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const TileBoxes boxes = tileBoxes(size(), labelRoom(), rightToLeft);
     // Otherwise the border's pen would outline the icon box as well.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentSoft());
-    painter.drawRoundedRect(iconBox, 11, 11);
+    painter.drawRoundedRect(boxes.icon, 11, 11);
     if (action().busy)
-        paintSpinnerArc(painter, iconBox.adjusted(11, 11, -11, -11), accentRed(), 2.2, spinValue());
+        paintSpinnerArc(painter, boxes.icon.adjusted(11, 11, -11, -11), accentRed(), 2.2, spinValue());
     else
-        AppIcon::paint(painter, iconBox.adjusted(10, 10, -10, -10), action().icon, accentRed());
+        AppIcon::paint(painter, boxes.icon.adjusted(10, 10, -10, -10), action().icon, accentRed());
 
-    // The chevron points toward the end of the line of the surrounding text direction.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The box stays at the right edge in both directions; only the icon drawn in it changes.
-    const QRectF chevron(width() - kPadding - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
-    AppIcon::paint(painter, chevron,
+    // The chevron points away from the label, toward the edge where the line ends.
+    AppIcon::paint(painter, boxes.chevron,
                    rightToLeft ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right"),
                    palette.mutedText);
 
-    drawTextRun(painter, QRectF(kLabelLeft, 0, labelRoom(), height()), action().label, labelFont(),
-                palette.primaryText);
+    // The label is set against the icon box, which is to its right in a right-to-left tile.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    drawTextRun(painter, boxes.label, action().label, labelFont(), palette.primaryText,
+                side | Qt::AlignVCenter);
 }
